In the preview window the zoom can only be changed by clicking one of the three zoom buttons or typing a percentage. Checking small print and then returning to the whole page is slow that way. Ctrl with plus (or the equals key) and Ctrl with minus should step the zoom through sensible percentages between 10 and 250, and Ctrl with 0 should go to 100 %. Ctrl with the wheel over the page should step the zoom too, instead of scrolling. The percentage box and the zoom buttons must follow. While the viewer is busy, these keys and the Ctrl wheel should leave the zoom alone.

The keys of this form are decided in handleKey, a switch on the key code that already computes ctrl from the event's modifiers. Any key without a case reaches default and returns false, which means the form has no use for it. Plus, minus and 0 are such keys today, with or without Ctrl. The wheel has no treatment in this form's code around the key filter either, so with Ctrl held it is probably just taken by the viewer's scroll area and scrolls the page.

The missing piece is therefore a relative zoom, that is "one step larger than what I see now". The viewer itself has no such call. It offers SetZoomPercentage, which turns values above 250 into 250 and switches the zoom setting to zsPercentage, and GetCalculatedZoom, which gives the percentage in effect. These two are enough, since a step is a function of the current percentage and a direction.

I choose a fixed table of percentages, 10, 25, 50, 75, 100, 125, 150, 200 and 250, rather than adding or subtracting a constant. A constant of 25 is coarse at the small end, and starting from an odd fitted zoom it never reaches 100. With a table, every walk passes through the round values. The last entry equals the viewer's own ceiling, so a step never asks for something that the viewer would cut down.

The starting point matters because the whole-page and page-width settings give whatever number fits the window. If the whole page comes out at 43, then Ctrl and plus today falls through to default, and the percentage box keeps showing "43 %". With the table, an upper bound search for 43 finds 50, so the zoom becomes 50. Ctrl and minus uses a lower bound search, which also lands on 50, and takes the entry before it, which is 25. From exactly 50 the same two searches give 75 and 25, so a value that is in the table is never returned as its own neighbour.

At the ends the loops stop and return the zoom they have. From 250 a step up stays at 250, and from 10 a step down stays at 10. A fitted zoom may also lie outside the table. If a large page in a small window is shown at 8, a step down must not enlarge it to 10, and it does not, because the lower bound is the first entry and the loop breaks with 8 unchanged. A step up from 8 gives 10.

When the result equals the current zoom, nothing should happen at all. Setting the same number again would still turn a whole-page setting into a fixed percentage, and the page would then stop following the window size for no visible reason. So enterSteppedZoom answers false in that case, and the caller leaves everything alone.

For applying the new number I want the same route as a typed percentage. The comment over percentageEntered says that "75 %" and "75" both give 75, so writing the stepped number into mskPreviewPercentage and calling percentageEntered has the effect of typing it and pressing Return. That function presumably also raises the three zoom buttons and shows the calculated zoom again, which should be confirmed before relying on it. The alternative is a second copy of that sequence, and two copies would drift apart when the bar changes. Because the text now has two writers, showZoom and the stepping, its format moves into percentText.

The class declaration lives in a header that I want to leave alone, so the shared part is a free function in the unnamed namespace. It takes the form by reference and touches only ppViewer1 and mskPreviewPercentage, which are public members. The call to percentageEntered stays in the form's own code, in handleKey and in a lambda made by the constructor.

Ctrl and 0 needs no table. It calls zoomClicked with zs100Percent, exactly what the 100 % button asks for, so that button should end up down. Stepping to 100 is slightly different, because it arrives as a percentage and selects no fixed setting. That is consistent with typing 100 into the box. All the new cases return false without Ctrl, just as they fall to default today, so a plain 0 still reaches the box where someone is typing a page number or a percentage.

Key_Equal shares the case of Key_Plus because on many layouts the plus sign is the shifted equals key, and people press Ctrl with that key without Shift. Since handleKey serves the children's keys through the event filter, the shortcuts work wherever the focus is among the controls that exist when the constructor installs that filter.

The wheel needs more care than the keys. A common mouse reports 120 units for a notch, but a touchpad or a fine wheel sends many small deltas. Stepping on each event would race from 25 to 250 in one gesture, and dividing each delta by 120 would ignore a fine wheel completely. The remainder has to be kept between events. Three events of 40 then give no step, no step and one step, and a single event of 240 gives two steps at once, so 100 becomes 150 with one call to the viewer.

That remainder is state, and it belongs to the wheel rather than to the form, so a small QObject named ZoomWheel holds it and works as an event filter. A file-level variable would be shared between two open previews, which is wrong. The remainder is dropped when the wheel turns without Ctrl and when the direction reverses, so a forgotten half notch does not count towards a later gesture. The filter accepts the event and returns true, which keeps the scroll area from scrolling as well. It is installed on ppViewer1 and on the widgets inside it, because the event goes first to the widget under the pointer. Wheel turns over the button bar are left as they are. The form owns the filter as its QObject parent, and the callback runs inside ui::RunGuarded like the other handlers.

While pages are being generated, GetBusy is true and the zoom must not change. enterSteppedZoom checks that first, and the case for 0 checks it as well. The keys still return true then, and a Ctrl wheel turn is still consumed, so the same gesture does not scroll at one moment and zoom at another.

A test should show a form, set 43 through the viewer, send Ctrl with plus and expect 50 in GetCalculatedZoom and "50 %" in the box, then send Ctrl with minus and expect 25. It should check that 250 does not grow and that at the end of the table a whole-page setting survives. It should send three wheel events of 40 with Ctrl to the scroll box's viewport and expect exactly one step, and one event without Ctrl and expect the zoom unchanged. Finally, a plain 0 sent to mskPreviewPage should still be typed into it.

@@ -4,7 +4,8 @@
  * callbacks, which refill the boxes, the status line and the Close button. The viewer must exist
  * before LanguageChanged runs, since that asks it whether it is busy. Init hands the viewer its
  * report and the destructor takes it away again. Keys meant for child widgets go through the event
- * filter first.
+ * filter first. Ctrl with the wheel over the viewer has a filter of its own, which steps the zoom as
+ * Ctrl with plus and minus does.
  */
 #include "report/output/gui/print_preview.h"
 
@@ -29,6 +30,12 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,71 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The percentages the zoom steps through. The last is the highest the viewer accepts.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 250};
+
+// The zoom aSteps steps above aZoom, or below it for a negative number. A zoom between two entries
+// goes to the neighbour on that side: 43 becomes 50 or 25. With no entry left on that side the zoom
+// stays as it is.
+int steppedZoom(int aZoom, int aSteps) {
+    for (; aSteps > 0; --aSteps) {
+        const int* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), aZoom);
+        if (next == std::end(kZoomSteps)) break;
+        aZoom = *next;
+    }
+    for (; aSteps < 0; ++aSteps) {
+        const int* here = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), aZoom);
+        if (here == std::begin(kZoomSteps)) break;
+        aZoom = *(here - 1);
+    }
+    return aZoom;
+}
+
+// The text of the percentage box: the number with " %" after it.
+QString percentText(int aZoom) { return QStringLiteral("%1 %").arg(aZoom); }
+
+// Writes the stepped zoom into the percentage box, as if it had been typed there. Answers whether
+// there is something to apply: not while the viewer is busy, and not at the end of the steps, where
+// a whole-page or page-width setting is to stay in force.
+bool enterSteppedZoom(TppPrintPreview& aForm, int aSteps) {
+    if (aForm.ppViewer1->GetBusy()) return false;
+    const int current = aForm.ppViewer1->GetCalculatedZoom();
+    const int next = steppedZoom(current, aSteps);
+    if (next == current) return false;
+    aForm.mskPreviewPercentage->setText(percentText(next));
+    return true;
+}
+
+// Turns the wheel with Ctrl held into whole zoom steps. Fine wheels and touchpads send a notch in
+// many small parts, so what is left over is kept for the next event.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QObject* aParent, std::function<void(int)> aStep) : QObject(aParent), m_step(std::move(aStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A part left over from the other direction does not count against this one.
+        if (delta * m_rest < 0) m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_step(steps);
+        // Used up even without a whole step, so that the page does not scroll meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -146,6 +218,14 @@
     // The form sees the keys before its controls do (the page keys act on the preview
     // wherever the focus is: the page, the boxes, a button).
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+    // The wheel event goes to the widget under the pointer, so every part of the viewer is watched.
+    auto* zoomWheel = new ZoomWheel(this, [this](int aSteps) {
+        ui::RunGuarded(this, [&] {
+            if (enterSteppedZoom(*this, aSteps)) percentageEntered();
+        });
+    });
+    ppViewer1->installEventFilter(zoomWheel);
+    for (QWidget* w : ppViewer1->findChildren<QWidget*>()) w->installEventFilter(zoomWheel);
 
     // The callbacks write to the status bar, the boxes and the Close button, so they are set once
     // those controls exist.
@@ -226,8 +306,7 @@
 }
 
 void TppPrintPreview::showZoom() {
-    // The box's mask puts " %" after the number.
-    mskPreviewPercentage->setText(QStringLiteral("%1 %").arg(ppViewer1->GetCalculatedZoom()));
+    mskPreviewPercentage->setText(percentText(ppViewer1->GetCalculatedZoom()));
 }
 
 // The percent sign is optional: "75 %" and "75" both give 75. Text that is no whole number, as
@@ -287,7 +366,8 @@
 }
 
 // Scrolling goes by a whole viewport, and with Ctrl the page keys change the page instead. Scroll
-// bars clamp the value, so a step past either end stops there.
+// bars clamp the value, so a step past either end stops there. Ctrl with plus, minus and 0 changes
+// the zoom, except while the viewer is busy.
 bool TppPrintPreview::handleKey(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     QScrollArea* box = ppViewer1->ScrollBox();
@@ -326,6 +406,20 @@
         return true;
     case Qt::Key_Right:
         horizontal->setValue(horizontal->value() + width);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // On many keyboards plus is the shifted equals key, so that key counts without Shift too.
+        if (!ctrl) return false;
+        if (enterSteppedZoom(*this, 1)) percentageEntered();
+        return true;
+    case Qt::Key_Minus:
+        if (!ctrl) return false;
+        if (enterSteppedZoom(*this, -1)) percentageEntered();
+        return true;
+    case Qt::Key_0:
+        if (!ctrl) return false;
+        if (!ppViewer1->GetBusy()) zoomClicked(TppZoomSettingType::zs100Percent);
         return true;
     default:
         return false;
